A diagnostics request always returns the same six sections and ignores its parameters. A client that only wants the audio state still makes the engine describe production, surfaces, recordings and pipelines. The answer also says nothing about the engine itself: its uptime, its log level, where encoder probing stands, or whether a test variable is delaying it.

Let the request carry an optional "sections" list, and answer only the sections named. Offer a new "engine" section with those facts. Reject a list that is empty or holds an unknown name as a bad request. Requests without "sections" must get today's answer.

`handleDiagnostics` leaves its `Json` parameter unnamed and builds one object with six keys: "process", "production", "surfaces", "audio", "recordings" and "pipelines". Each request therefore calls `describe()` on every component that exists, whatever the client is interested in. These calls happen while the request is being handled, and requests are handled on the main loop, so a client that polls one section pays for all six on the thread that also serves everything else.

The second gap is what the answer leaves out. The runtime knows when it started, how long it has been up, which probe run was started last, which was settled last, and how many capability requests are still waiting. None of that appears in diagnostics. If a client waits for capabilities and gets no answer, the diagnostics of that moment cannot say whether probing is still running or whether its completion has not been handled yet.

The test seams belong to the same picture. `handlePing` sleeps for the time in `TOLVAN_ENGINE_TEST_PING_HOLD_MS`, and `startProbes` delays the completion by `TOLVAN_ENGINE_TEST_PROBE_DONE_DELAY_MS`. If either variable leaks into an ordinary run, the engine looks slow for no visible reason. Both values are static locals inside the functions that use them, so no other function can report them.

I want an optional "sections" parameter rather than a new command per section. A new command would need an entry in the command table and a declaration in the class, while this handler already receives the parameters and drops them. One list also lets a client take a consistent pair, such as "engine" and "audio", in a single answer.

The default needs care. Adding "engine" to every answer would be simpler, but it would change what existing clients receive, and something may compare the whole object. So a request without "sections" keeps exactly the six keys of today, and "engine" is answered only when it is named. A small constant, `kDefaultSections`, holds the six names. It serves both as the default and as the list of known names, with "engine" accepted in addition.

For parsing I use a file-local function that returns a set of string views. An empty set can mean only one thing, a bad request, because the default is never empty and a valid list names at least one section. That avoids a separate success flag. The views point into `params`, which outlives the handler's work, so nothing is copied. A set also makes a repeated name harmless: naming "audio" twice gives one "audio" key.

Some concrete inputs show the difference. With `{"sections": ["engine"]}` the present handler returns all six sections and no "engine" key; the new one returns an object whose single key is "engine". With `{"sections": ["audio", "sound"]}` the present handler again returns all six, while the new one answers with `kBadRequest`, because "sound" is not a known name. I prefer that to skipping the unknown name silently, since a typing mistake would otherwise look like a component with nothing to report.

The other malformed forms are treated the same way. A string instead of an array, a null, an array holding a number, and an empty array are each refused with one message that lists the accepted names. Only a missing key selects the default. A section that is named but has no component behind it is a different matter: "production", "audio" and "recordings" still come back as null in that case, as they do now, so a client can tell "not there" from "not asked for".

Inside "engine" I put `startedAt`, `uptimeMs`, `logLevel`, a "probes" object and a "testSeams" object. The "probes" object reports whether a run is under way, the number of the last run started, the number of the last run settled, and the count of waiting requests. If `running` is false while `run` is 2 and `settledRun` is 1, the run has probably ended and its completion is still on its way to the main loop, which is the state that is hard to recognise today. I check `capabilities_` for null before asking it, in keeping with how this handler already treats `production_`, `mixer_` and `recordings_`.

To report the seams I move each static into a small file-local function, `pingHoldMs` and `probeDoneDelayMs`, with the parsing unchanged. A hold value of 25000 still becomes 10000, a negative one still becomes 0, and an unset variable still gives 0. Each value is still read once per process. The one difference is that a diagnostics request naming "engine" may now be the first to read them, before any ping; that matters only if the environment changes while the engine runs, which I don't expect.

There is one consequence in `startProbes`. Its completion lambda uses `delayMs` without capturing it, which works only because the variable is static. Once it is an ordinary local, the lambda has to capture it. I could call `probeDoneDelayMs` inside the lambda instead, but that callback runs on the probe thread, and reading the environment there for the first time is worse than reading it on the main loop before the run starts. Capturing the value keeps the read where it is now.

A test should pin down that a request without "sections" returns exactly the six present keys, that `["engine"]` returns only that key, and that a mixed list returns just the named ones. It should also check that an empty list, a non-array value and an unknown name each give the bad-request error. With the ping hold variable set to 50 in the engine's environment, `testSeams.pingHoldMs` should read 50, and a ping should still be held for that time. The existing tests of the stall probe and of a refresh racing the completion cover the two moved values, and they should pass as they stand.

@@ -2,8 +2,12 @@
 // capabilities, pipelines and diagnostics.
 #include "engine/EngineRuntime.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include <gst/gst.h>
@@ -13,6 +17,11 @@
 
 namespace tolvan {
 
+// The sections of a diagnostics answer when the request names none. One more,
+// "engine", is answered only when it is named.
+static constexpr std::array<std::string_view, 6> kDefaultSections{
+    "process", "production", "surfaces", "audio", "recordings", "pipelines"};
+
 void EngineRuntime::handleClock(const std::string& id, const std::string&, const Json&) {
   GstClock* clock = gst_system_clock_obtain();
   const GstClockTime now = gst_clock_get_time(clock);
@@ -20,15 +29,20 @@
   respondOk(id, {{"monotonicNs", static_cast<uint64_t>(now)}});
 }
 
-void EngineRuntime::handlePing(const std::string& id, const std::string&, const Json&) {
-  // A test seam: with TOLVAN_ENGINE_TEST_PING_HOLD_MS set, a ping holds the
-  // main loop that long (at most 10 s) before it answers, a stall of known
-  // length for tests of the stall probe.
+// A test seam: with TOLVAN_ENGINE_TEST_PING_HOLD_MS set, a ping holds the
+// main loop that long (at most 10 s) before it answers, a stall of known
+// length for tests of the stall probe.
+static long pingHoldMs() {
   static const long holdMs = [] {
     const char* value = std::getenv("TOLVAN_ENGINE_TEST_PING_HOLD_MS");
     const long parsed = value ? std::atol(value) : 0;
     return parsed < 0 ? 0L : parsed > 10000 ? 10000L : parsed;
   }();
+  return holdMs;
+}
+
+void EngineRuntime::handlePing(const std::string& id, const std::string&, const Json&) {
+  const long holdMs = pingHoldMs();
   if (holdMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
   respondOk(id, {{"uptimeMs", uptimeMs()}});
 }
@@ -70,13 +84,18 @@
   respondOk(id, capabilities_->snapshot());
 }
 
-void EngineRuntime::startProbes() {
-  // A test seam: the completion reaches the main loop this much later, to
-  // race a refresh against it.
+// A test seam: the completion of a probe run reaches the main loop this much
+// later, to race a refresh against it.
+static unsigned probeDoneDelayMs() {
   static const unsigned delayMs = [] {
     const char* value = std::getenv("TOLVAN_ENGINE_TEST_PROBE_DONE_DELAY_MS");
     return value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : 0u;
   }();
+  return delayMs;
+}
+
+void EngineRuntime::startProbes() {
+  const unsigned delayMs = probeDoneDelayMs();
   const uint64_t run = probeRun_ + 1;
   const bool started = capabilities_->startProbes(
       [this](Json progress) {
@@ -84,7 +103,7 @@
           emitEvent("capabilities.probeProgress", std::move(progress));
         });
       },
-      [this, run, alive = std::weak_ptr<bool>(alive_)] {
+      [this, run, delayMs, alive = std::weak_ptr<bool>(alive_)] {
         auto done = [this, run, alive] {
           const auto flag = alive.lock();
           if (flag && *flag) onProbesDone(run);
@@ -117,13 +136,56 @@
   respondOk(id, {{"pipelines", pipelineList()}});
 }
 
-void EngineRuntime::handleDiagnostics(const std::string& id, const std::string&, const Json&) {
-  respondOk(id, {{"process", lastMetrics_},
-                 {"production", production_ ? production_->describe() : Json(nullptr)},
-                 {"surfaces", videoSurfaces_.describe()},
-                 {"audio", mixer_ ? mixer_->describe() : Json(nullptr)},
-                 {"recordings", recordings_ ? recordings_->describe() : Json(nullptr)},
-                 {"pipelines", pipelineList()}});
+// The sections a diagnostics request asks for, as views into `params`. Empty
+// when "sections" is anything but a list of one or more known names.
+static std::set<std::string_view> readSections(const Json& params) {
+  const auto named = params.find("sections");
+  const auto first = kDefaultSections.begin();
+  const auto last = kDefaultSections.end();
+  if (named == params.end()) return std::set<std::string_view>(first, last);
+  if (!named->is_array()) return {};
+  std::set<std::string_view> wanted;
+  for (const Json& section : *named) {
+    if (!section.is_string()) return {};
+    const std::string_view name = section.get_ref<const std::string&>();
+    if (name != "engine" && std::find(first, last, name) == last) return {};
+    wanted.insert(name);
+  }
+  return wanted;
+}
+
+void EngineRuntime::handleDiagnostics(const std::string& id, const std::string&, const Json& params) {
+  const std::set<std::string_view> wanted = readSections(params);
+  if (wanted.empty()) {
+    respondError(id, protocol::code::kBadRequest,
+                 "sections must list one or more of engine, process, production, surfaces, "
+                 "audio, recordings, pipelines", false);
+    return;
+  }
+  // Only the sections asked for are described.
+  Json result = Json::object();
+  if (wanted.count("engine")) {
+    result["engine"] = {{"startedAt", startedAt_},
+                        {"uptimeMs", uptimeMs()},
+                        {"logLevel", toString(log::level())},
+                        {"probes", {{"running", capabilities_ && capabilities_->probing()},
+                                    {"run", probeRun_},
+                                    {"settledRun", probeRunSettled_},
+                                    {"waitingRequests", pendingCapabilityRequests_.size()}}},
+                        {"testSeams", {{"pingHoldMs", pingHoldMs()},
+                                       {"probeDoneDelayMs", probeDoneDelayMs()}}}};
+  }
+  if (wanted.count("process")) result["process"] = lastMetrics_;
+  if (wanted.count("production")) {
+    result["production"] = production_ ? production_->describe() : Json(nullptr);
+  }
+  if (wanted.count("surfaces")) result["surfaces"] = videoSurfaces_.describe();
+  if (wanted.count("audio")) result["audio"] = mixer_ ? mixer_->describe() : Json(nullptr);
+  if (wanted.count("recordings")) {
+    result["recordings"] = recordings_ ? recordings_->describe() : Json(nullptr);
+  }
+  if (wanted.count("pipelines")) result["pipelines"] = pipelineList();
+  respondOk(id, std::move(result));
 }
 
 }  // namespace tolvan
